The port settings dialog does not recognise a stored number that is padded with zeros, such as a speed of "09600" or stop bits of "1.0", although the same value is among its choices. Looking up a choice should treat such spellings as the plain number, so that a hand-written setting selects the right row.

FindComChoice trims the stored text, folds its case and compares it with each row's text as a string. That suits letters such as the flow control "x", but it also means a number matches only in the table's own spelling. With the speed choices, "09600" folds to "09600", no row equals it, and the caller gets nullopt, although "9600" is the row at index 6. A stop bits text of "1.0" misses the "1" row for the same reason.

I want to normalise only the text being looked up, after Trimmed and before FoldName. The table rows are already written without padding, so they need no treatment. Converting both sides to a number would be the obvious alternative, but the same function also serves parity and flow control, whose texts are letters or empty, so it would need a second comparison path. Removing padding zeros from the text leaves the single string comparison in place. I also leave the stored fields alone, because the settings are meant to keep their text as found; only the lookup becomes more tolerant.

The risk is in shrinking something that is not a number. The empty text means no flow control, so a lone "." or ".0" must not be reduced to it; a text that starts with a point therefore comes back unchanged. So does one with two points, otherwise "1.5.0" would pass for "1.5", and so does one with any character other than digits and a point. Zeros at the end may go only after a decimal point, since "9600" must not lose its own. A single leading zero stays when it is the whole integer part.

With this in place, "09600" becomes "9600" and gives index 6, and "01.50" becomes "1.5". "fast" still gives nullopt, and " " still finds the flow control row for none. A test should pin down the padded speeds and stop bits, and also that "." and "1.5.0" stay unknown. The dialog probably stores the row's own text once a row is selected, so accepting it there may rewrite "09600" as "9600"; that still has to be checked, but the value is the same.

@@ -3,7 +3,7 @@
  * tables for the settings dialog. Parsing assigns the fields in stored order (baud, parity, data,
  * stop, flow), keeping each one's raw text, and collects anything further as extra fields.
  * Formatting writes them back in the same order. FindComChoice matches a stored text to a table
- * row, ignoring case and surrounding spaces.
+ * row, ignoring case, surrounding spaces and the zeros that pad a number.
  */
 #include "machine/ComPortSettings.h"
 
@@ -22,6 +22,25 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Strips the zeros that pad a plain decimal number: "09600" gives "9600" and "1.0" gives "1".
+// Any other text comes back as it is, so "." does not shrink to the empty text, which is a choice.
+std::string_view WithoutPaddingZeros(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (text.empty() || point == 0 || point != text.rfind('.') ||
+        text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return text;
+    if (point != std::string_view::npos) {
+        while (text.back() == '0')
+            text.remove_suffix(1);
+        if (text.back() == '.')
+            text.remove_suffix(1);
+    }
+    while (text.size() > 1 && text.front() == '0' && text[1] != '.')
+        text.remove_prefix(1);
     return text;
 }
 
@@ -92,7 +111,8 @@
 {
     // Both sides pass through FoldName, so " X " finds the Xon / Xoff row, and " " trims to "",
     // which matches None.
-    const std::string wanted = FoldName(Trimmed(text));
+    // The rows hold their numbers without padding, so only the wanted text needs that removed.
+    const std::string wanted = FoldName(WithoutPaddingZeros(Trimmed(text)));
     for (std::size_t i = 0; i < choices.size(); ++i) {
         if (FoldName(choices[i].text) == wanted)
             return i;
